With no wait server installed, the system's microsecond wait runs long when signals interrupt it. The time a signal handler takes is added on top of the requested wait, and each further interruption adds more. A pause can therefore last noticeably longer than its caller asked for, and a loop paced by such waits falls behind the monotonic clock. The wait should end when the requested time has passed since it began, however often it is interrupted, and it should still not end early. Waits handed to a wait server should stay as they are.

Without a wait server, `MicroWait` sleeps with `nanosleep`, which takes a relative interval. When a signal handler runs during the sleep, the call fails with `EINTR` and leaves the unslept part in `left`. The loop then copies `left` into `want` and sleeps again. This correctly avoids returning early, but it loses track of when the wait began.

The cause is that `left` describes the moment of the interruption, not the moment at which the loop calls `nanosleep` again. Whatever passes between those two moments, mainly the handler itself, is never subtracted. Each restart also begins a new relative sleep with its own wake-up latency, so a wait that is interrupted repeatedly drifts further with every signal. Window size changes and timers are ordinary sources of such signals in a terminal program, and a handler that suspends the process for a while is the extreme case.

Take a wait of 1'500'000 microseconds that is interrupted after 0.5 s by a handler that runs for 0.2 s. Today `left` is 1.0 s, the second sleep starts 0.7 s into the wait, and the whole wait takes about 1.7 s. With a deadline fixed at the start, the second sleep still aims at the 1.5 s mark, so it lasts about 0.8 s and the total is about 1.5 s. If the handler runs past the deadline, the next sleep returns at once, whereas the present loop still sleeps the full remainder.

I therefore compute the deadline once, when the wait starts, and sleep until it with `clock_nanosleep` and `TIMER_ABSTIME`. Restarting after `EINTR` then needs no bookkeeping, because the same absolute time stays correct however late the restart comes. The alternative is to keep `nanosleep` and recompute the remainder from the clock before each restart. That removes most of the error, but it still leaves a gap between reading the clock and starting the sleep, and it needs a check for a remainder that has become negative.

The deadline has to be on `CLOCK_MONOTONIC`. An absolute deadline on the realtime clock would stretch or cut short a wait whenever somebody sets the system time, which would be a worse fault than the present one. `MonotonicMs` already reads the monotonic clock, so I move that read into a small helper, `MonotonicNow`, and let both functions use it. The reported milliseconds and the deadline then come from the same clock, and the arithmetic in the return statement of `MonotonicMs` does not change.

Adding the interval to a clock reading needs a carry, because `clock_nanosleep` rejects a nanosecond field of a full second or more. From a reading of 10 s and 800'000'000 ns, a wait of 1'500'000 microseconds first gives 11 s and 1'300'000'000 ns, which becomes 12 s and 300'000'000 ns. Both addends are below one second, so a single carry is enough, and their sum also fits a 32-bit `long`. A wait of zero gives a deadline that has already been reached, so no special case is needed.

There is one trap in the error handling. `nanosleep` returns -1 and sets `errno`, but `clock_nanosleep` returns the error number itself. The loop must therefore compare the return value with `EINTR`; a test of `errno` could read a stale value. Any other result ends the loop, as any other error ends it today, so an unexpected failure cannot make the wait spin.

The call to `ServeWait` stays ahead of all this, so an installed server still receives the same `us` and paces the wait itself. A test should run with no server, set a one-shot timer to fire during a wait, and use a handler that takes a substantial part of the requested time. The elapsed monotonic time should be at least the requested time and clearly less than the request plus the handler's time, with enough margin for a busy machine. A second case, in which the handler outlasts the deadline, should return soon after the handler does.

@@ -34,6 +34,37 @@
     return generator;
 }
 
+constexpr long nsPerSecond = 1'000'000'000;
+
+// The clock that MonotonicMs reports and that the plain sleep is measured by.
+timespec MonotonicNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// The time us microseconds after start, its nanoseconds carried into the seconds.
+timespec AddMicroseconds(const timespec& start, uint32_t us) {
+    timespec sum = start;
+    sum.tv_sec += static_cast<time_t>(us / 1'000'000);
+    sum.tv_nsec += static_cast<long>(us % 1'000'000) * 1000;
+    if (sum.tv_nsec >= nsPerSecond) {
+        sum.tv_nsec -= nsPerSecond;
+        ++sum.tv_sec;
+    }
+    return sum;
+}
+
+// Sleeps until the monotonic clock reaches deadline. A signal only interrupts the sleep: it
+// goes on to the same deadline, so that the time its handler took is not added to the wait.
+void SleepUntil(const timespec& deadline) {
+    // clock_nanosleep returns the error itself and leaves errno alone.
+    int error = 0;
+    do {
+        error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    } while (error == EINTR);
+}
+
 TWaitServer* waitServer = nullptr;
 
 }  // namespace
@@ -53,8 +84,7 @@
 }
 
 int64_t TSystemServices::MonotonicMs() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    const timespec now = MonotonicNow();
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
@@ -109,9 +139,7 @@
         waitServer->ServeWait(us);
         return;
     }
-    timespec want{static_cast<time_t>(us / 1'000'000), static_cast<long>(us % 1'000'000) * 1000};
-    timespec left{};
-    while (nanosleep(&want, &left) != 0 && errno == EINTR) want = left;
+    SleepUntil(AddMicroseconds(MonotonicNow(), us));
 }
 
 TWaitServer* WaitServer() {
